The hostile-file tests feed the tool no ordinary session that stops part-way, which is what a full disk or a killed writer leaves behind. Please cover example sessions cut at the places where JSON changes state. validate, check and graph should refuse such a file with status 2. check and graph should also refuse it on standard input, in one line that names standard input. An output that is the damaged file itself must leave its bytes alone, because they may be all the user has left. In a suite, a damaged file should fail while its neighbour still passes.

The main test loops over `HostileFiles()` and writes the bytes of each entry to a temporary file. Those entries are built to be extreme or malformed. What I miss is the most ordinary kind of damage: a good session that simply stops. Any program that writes JSON can leave such a file when it is killed or the disk fills up, so it deserves its own cases.

The expected result can be derived without knowing how the parser works. A session is one JSON object, and its outermost brace closes only at the last `}` in the text. Any prefix that ends before that brace leaves the object open, so it is not valid JSON. Every command that has to read the session must therefore refuse the prefix, and 2 is the status that the tests use for a refusal.

The next question is where to cut. Trying every byte length would be thorough, but each length costs one process per command, and most lengths fall inside the same long names. Cutting only in the middle would be cheap, but it would exercise one arbitrary parser state. I prefer cuts around the punctuation, because that is where a JSON parser changes what it expects next.

So `CutShort` first drops the closing brace and anything after it. It then takes the lengths just before and just after the first and last occurrence of each of the seven marks: braces, brackets, colon, comma and double quote. It also takes the length of the text without its closing brace. The lengths are sorted and made unique, so no prefix is tried twice for one session. The shortest cut comes first, and `back()` is always the session that lacks only its end.

A small input shows the result. For `{"format": "x"}` the closing brace is at offset 14, so the text that remains is 14 bytes long. The opening brace gives lengths 0 and 1, the first quote gives 1 and 2, the colon gives 9 and 10, and the last quote gives 13 and 14. After sorting and removing duplicates, the lengths are 0, 1, 2, 9, 10, 13 and 14. They cover an empty file, an object just opened, a key just begun, a key without its colon, a key without its value, a string left open and an object that lacks only its end.

A mark that does not occur must not produce a length. In that example there is no comma and no bracket, and `find` returns `npos` for them. The `continue` skips such a mark before `first + 1` is computed, which would otherwise wrap around to 0. When a mark does occur, `last + 1` is at most the length of the shortened text, so no cut can bring the closing brace back. Braces inside strings do no harm either, since the result is still a proper prefix.

For the file cases I want the existing loop rather than a second copy of its checks. Today it iterates over `HostileFiles()` alone, so a session such as `examples/need_save.json` never passes through it in a shortened form. With the new lines the loop runs over a combined vector that holds the old entries first and then those of `CutSessions()`. Its body stays as it is, so a cut file meets the same expectations as any other entry with status 2.

The names of the new cases have to be computed, because a failure is only useful if it says which example was cut and to how many bytes. `Hostile::name` is a `const char*` now, and pointing it at a temporary string would dangle. Making the member a `std::string` solves that. The existing string literals still initialise it, and `SCOPED_TRACE(c.name)` accepts it as well.

There is one trap in a test that expects only refusals: it also passes when its input is broken for another reason. If an example could not be read, `CutShort` would return a single empty string, and the tool would rightly refuse that too. So `CutSessions()` also lists each example whole, with validate and graph expected to give 0. check is expected to give 1 for `examples/need_save.json` and 0 for `examples/cycle.json`. The cycle is a useful second example, because the whole file is accepted despite its odd structure, so only the cut can explain the refusal.

I also add one long input, a reference chain of 10,000 without its last brace. The examples are probably short, whereas here the parser gets through the whole chain before it finds that the end is missing. One cut is enough for this file, since the short examples already cover the different positions, and `back()` selects exactly that one.

The second concern is the damaged file itself. The checks in the test around standard output compare the file with the full `session`, so they say nothing about a session that cannot be parsed. I overwrite `file` in place with its last cut, which keeps the symbolic link and the hard link valid, and then ask graph and check to write to one of those three names. I require status 2, an empty standard output and unchanged bytes under both the output name and the original name. I do not pin the message, because the tool may rightly complain either about the output or about the JSON. The graph run that follows reads `svg`, which I leave whole.

Standard input needs its own test, because the loop only passes paths. `LucompatWithInput` supplies the bytes directly, so I can run check and graph with `-` on every cut of `examples/need_save.json`. `ExpectOneLineNaming` compares the start of the message with `lucompat: ` and the given name, so I pass it `(standard input)`. That is probably the name the tool uses for every refusal of this input. I leave validate out here, because I still have to check that it accepts `-`. The prepared output must also keep its old text.

A suite treats damage differently: one bad file is a failed case and must not end the run. I put the cut copy of `examples/exportable.json` first and the whole example second, so a tool that gave up at the first file would be caught. The test expects status 1, a `FAIL` entry for the cut file, a `PASS` entry for the good one and the count `1 passed, 1 failed`. I leave the reason after `FAIL` open, since its wording belongs to the parser.

The cost is a moderate number of extra process starts. The seven marks give at most 28 lengths, and the full shortened text can add one more, so no example yields more than 29 cuts. All three example files are read from the source tree and never modified, because everything that is cut or overwritten is in the test's temporary directory. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` already provide what `CutShort` uses.

@@ -106,8 +106,26 @@
          "]}" + objects + R"(}, "editor": {"roots": ["R"]}})";
 }
 
+// `session` cut short before and after the first and the last of each mark of
+// JSON in it, shortest first. The brace that closes it is never kept, so no
+// cut is a whole session; the last cut lacks only that brace and what follows.
+std::vector<std::string> CutShort(const std::string& session) {
+  const std::string open = session.substr(0, session.rfind('}'));
+  std::vector<std::size_t> lengths = {open.size()};
+  for (const char mark : std::string("{}[]:,\"")) {
+    const std::size_t first = open.find(mark), last = open.rfind(mark);
+    if (first == std::string::npos) continue;
+    lengths.insert(lengths.end(), {first, first + 1, last, last + 1});
+  }
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  std::vector<std::string> cuts;
+  for (const std::size_t length : lengths) cuts.push_back(open.substr(0, length));
+  return cuts;
+}
+
 struct Hostile {
-  const char* name;
+  std::string name;
   std::string bytes;
   // Exit status of validate, check and graph.
   int validate, check, graph;
@@ -146,6 +164,24 @@
   return files;
 }
 
+// Example sessions whole, with the status each command gives them, and then
+// cut short, which every command refuses.
+std::vector<Hostile> CutSessions() {
+  const struct {
+    std::string example;
+    int check;
+  } sessions[] = {{"examples/need_save.json", 1}, {"examples/cycle.json", 0}};
+  std::vector<Hostile> files;
+  for (const auto& s : sessions) {
+    const std::string session = ReadFile(Source(s.example));
+    files.push_back({s.example, session, 0, s.check, 0});
+    for (const std::string& cut : CutShort(session))
+      files.push_back({s.example + " cut to " + std::to_string(cut.size()) + " bytes", cut, 2, 2, 2});
+  }
+  files.push_back({"a chain of 10^4 without its last brace", CutShort(ReferenceChain(10000)).back(), 2, 2, 2});
+  return files;
+}
+
 // The one line a refusal leaves: "lucompat: FILE" and what is wrong.
 void ExpectOneLineNaming(const Output& run, const std::string& path) {
   EXPECT_EQ(run.err.rfind("lucompat: " + path, 0), 0u) << run.err.substr(0, 300);
@@ -153,7 +189,10 @@
 }
 
 TEST(HostileFiles, EndWithAKnownStatusAndChangeNothing) {
-  for (const Hostile& c : HostileFiles()) {
+  std::vector<Hostile> files = HostileFiles();
+  const std::vector<Hostile> cut = CutSessions();
+  files.insert(files.end(), cut.begin(), cut.end());
+  for (const Hostile& c : files) {
     SCOPED_TRACE(c.name);
     const std::string path = TempFile("hostile.json", c.bytes);
     const std::string out = TempFile("out.dot", "left as it was\n");
@@ -258,6 +297,22 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "lucompat: will not write standard output: it is the session file " + c.input + "\n");
     EXPECT_EQ(ReadFile(file), session);
+  }
+  // What is left of a session cut short is not written over either.
+  const std::string cut = CutShort(session).back();
+  std::ofstream(file, std::ios::binary) << cut;
+  const std::vector<std::string> over_cut[] = {
+      {"graph", file, "-o", file, "--no-svg"},
+      {"graph", file, "-o", dir + "link.json", "--no-svg"},
+      {"check", file, "--dot", dir + "hard.json"},
+  };
+  for (const std::vector<std::string>& args : over_cut) {
+    SCOPED_TRACE(args[0] + " of a cut session over " + args[3]);
+    const Output refused = Lucompat(args);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(ReadFile(args[3]), cut);
+    EXPECT_EQ(ReadFile(file), cut);
   }
   // Without the SVG, the DOT file beside the session file is written.
   const Output run = Lucompat({"graph", svg, "-o", dir + "s.dot", "--no-svg"});
@@ -426,6 +481,26 @@
     EXPECT_EQ(run.err, "lucompat: will not write " + file + ": it is the session file (standard input)\n");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadFile(file), session);
+  }
+}
+
+// On standard input a session cut short is refused too, in one line that
+// names standard input.
+TEST(HostileFiles, ACutSessionOnStandardInputIsRefused) {
+  const std::string out = TempFile("out.dot", "left as it was\n");
+  const std::vector<std::string> commands[] = {
+      {"check", "-", "--dot", out},
+      {"graph", "-", "-o", out, "--no-svg"},
+  };
+  for (const std::string& cut : CutShort(ReadFile(Source("examples/need_save.json")))) {
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(args[0] + " of " + std::to_string(cut.size()) + " bytes");
+      const Output run = LucompatWithInput(args, cut);
+      EXPECT_EQ(run.status, 2);
+      ExpectOneLineNaming(run, "(standard input)");
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(ReadFile(out), "left as it was\n");
+    }
   }
 }
 
@@ -689,6 +764,18 @@
   chmod(shut.c_str(), 0755);
 }
 
+// A session cut short is one failed case of its suite; the file after it is
+// still checked.
+TEST(HostileFiles, ACutSessionFailsAloneInItsSuite) {
+  const std::string good = Source("examples/exportable.json");
+  const std::string cut = TempFile("cut.json", CutShort(ReadFile(good)).back());
+  const Output run = Lucompat({"check", cut, good});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.out.find("FAIL " + cut + ": "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("PASS " + good + ": "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("1 passed, 1 failed\n"), std::string::npos) << run.out;
+}
+
 // The files of a suite share the default bounds only with the files that run
 // beside them: -j 4096 over two files divides by two.
 TEST(HostileFiles, SuiteBoundsAreSharedByWhatRunsAtOnce) {
